In the discount and surcharge editor, nothing on the form shows what a typed value will do. 12,50 looks the same whether it is a percentage or an amount, a discount or a surcharge, and the accepted range is not stated beside the field. Show a line under the value that gives the accepted range until the value is acceptable, and after that a short worked example that follows the kind, type, value and record currency. The unit beside the value must also be right when a saved record is loaded into the form.

The form asks for three things that only make sense together: the kind from RadioGroup1, the type from RadioGroup2 and the number in Edit3. The only feedback on their combination is Label5, which shows "%" or the record currency. Nothing tells the user that 12,50 with Narzut raises a price while 12,50 with Rabat lowers it, and no label states which values are accepted. The user probably learns the limits from the refusal message, after pressing the add button.

There is also a defect in the one piece of feedback that exists. RadioGroup2Click is connected to the clicked signal of Procentowy and Kwotowy. ShowRecord selects the buttons with setChecked, and Qt does not emit clicked for a programmatic change. If the form stands on Procentowy and the user picks a stored amount of 15,00, Kwotowy becomes checked but Label5 still says "%". The field then reads as fifteen percent for a record that holds fifteen units of currency. Any hint that depends on the type would contradict that label, so both have to follow the same event.

I want one line under the value field with two states. While ParseDiscountValue refuses the text, it names the accepted range for the selected type. Once the text is accepted, it shows the arithmetic on an example price. I let ParseDiscountValue decide which state applies instead of writing a second check, because the same function already guards the building of a record. It returns its error as a string and leaves showing it to the caller, so calling it on each keystroke opens no message box.

The choice of example price matters. On 100,00 a percentage in hundredths and an amount in hundredths come to the same figure: 12,50 percent of 100,00 is 12,50. The example would then hide exactly the difference it is meant to show. I use 200,00, held as 20000 in kExamplePrice. It has a second advantage: 20000 times the value, divided by 10000, is always exactly twice the value, so no rounding takes place and the example makes no claim about how the register rounds.

Take the text 12,50 with Rabat and Procentowy. Today the form shows the number and "%", and nothing else. With the hint, the parsed value is 1250, the change is 2500, and the line reads "Przykład: 200,00 - 25,00 = 175,00 PLN" when the record currency is PLN. Switching to Kwotowy turns it into "Przykład: 200,00 - 12,50 = 187,50 PLN", and choosing Narzut after that gives "Przykład: 200,00 + 12,50 = 212,50 PLN".

An amount can be larger than the example price. A discount of 250,00 on 200,00 would give a negative result, which is no help to anyone and might suggest that the register pays money out. ExampleText therefore multiplies the price by ten while it does not exceed the value. For 250,00 the price becomes 2000,00 and the result 1750,00. For the largest amount, 999999,98, the price reaches 2000000,00 and the result is 1000000,02. The loop needs no condition on the type, because an accepted percentage is at most 9999 and so stays below 20000. The arithmetic is done in qint64, which leaves ample room.

For a refused text, such as an empty field or 100 with Procentowy, the line reads "Dozwolona wartość: 0,01 - 99,99 %". With Kwotowy the upper end comes from layout::discount::kMaxAmount and the unit is the currency. The program has a named constant for the amount limit, so I use it. For the lower limit and the percentage limit I know only the documented range of ParseDiscountValue, so those two get local constants with a comment that names the function they have to agree with.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and ShowValueHint finds it with findChild. The radio buttons and Edit3 are public members, which lets a free function read them. The record currency comes from s_, which such a function cannot reach, so it is passed in. The alternative of capturing the label in a constructor lambda covers typing and clicking, but not RadioGroup2Click, which FormShow calls because the record currency may have changed between showings.

For the signals I move the type from clicked to toggled. The toggled signal fires for a user click that changes the state and for setChecked alike, which repairs the stale unit label in the same step. One connection on Kwotowy is enough: the two buttons are exclusive, so every change of type toggles it one way or the other. The same reasoning allows a single connection on Narzut for the kind. The kind affects only the hint, so it calls ShowValueHint directly, and so does textChanged on Edit3.

The other way to repair the label is to call RadioGroup2Click at the end of ShowRecord. That works too, but it leaves the connection blind to any other code that sets the type, so I prefer the signal. ShowRecord then needs no extra call, only a comment that says why. It passes through a few intermediate hints while it sets the kind, the type and the text, but all of this happens in one function call before the window repaints, and the last signal leaves the final state correct. If a stored value lies outside the limits, the line simply shows the range.

The placement should not disturb the form. The holder widget that AddRow receives now has a horizontal layout with the field and the unit. I give it a vertical layout with that row on top and the hint below, so AddRow still gets the same kind of widget and the same Label8 marker. The longest examples could force the column wider, so the label wraps, and it reserves the height of two lines so that moving between the short and long texts should not shift what lies below.

The connections are made after the hint exists, so findChild always has a label to return when a signal arrives. The text is first filled in by FormShow through RadioGroup2Click, so the line is there as soon as the window is shown. Clearing Edit3 emits textChanged when it held text, so the hint goes back to the range without further code. What is stored does not change, because the hint only reads the widgets.

A test should show the form and check the percentage range in the label named ValueHint, then type 12,50 and check the result for all four combinations of kind and type. It should include 200,00 as an amount, where the price equals the value and has to grow to 2000,00, and 250,00 on the far side of that boundary. It should also select a stored amount record while Procentowy is checked, and expect the currency in both Label5 and the hint. Finally, showing the form again after a change of the record currency should give the new symbol in both places.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared table editor for discounts and surcharges. Two radio groups choose the kind
  * (discount or surcharge) and the type (percent or amount), and the value field carries a unit
- * label that follows the type. Slots are decoded for the grid and the form. A record is built from
- * the widgets only after the value passes ParseDiscountValue; a refused value is shown as a
- * message and no record is built.
+ * label that follows the type. A hint under the value names the accepted range and, once the value
+ * is acceptable, works it out on an example price. Slots are decoded for the grid and the form. A
+ * record is built from the widgets only after the value passes ParseDiscountValue; a refused value
+ * is shown as a message and no record is built.
  */
 #include "tables/Programowanierabatow.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "common/appstate.h"
 #include "common/numbers.h"
 #include "common/prompts.h"
+#include "image/layout.h"
 #include "tables/tablevalues.h"
 
 namespace {
@@ -59,6 +62,46 @@
     row->addWidget(b);
     return box;
 }
+
+// The object name of the hint under the value field.
+constexpr const char* kValueHint = "ValueHint";
+// The limits the hint names, in hundredths; they have to agree with ParseDiscountValue. The
+// largest amount is layout::discount::kMaxAmount.
+constexpr qint64 kLeastValue = 1;
+constexpr qint64 kMostPercent = 9999;
+// The example price, 200,00. On 100,00 a percentage and an amount of the same value would come to
+// the same result, and the example would not tell them apart.
+constexpr qint64 kExamplePrice = 20000;
+
+// The values accepted for the type, with their unit.
+QString RangeText(bool amount, const QString& currency) {
+    const qint64 most = amount ? qint64(layout::discount::kMaxAmount) : kMostPercent;
+    return QStringLiteral("Dozwolona wartość: %1 - %2 %3")
+        .arg(FormatHundredths(kLeastValue), FormatHundredths(most), amount ? currency : QStringLiteral("%"));
+}
+
+// An accepted value worked out on the example price: "Przykład: 200,00 - 25,00 = 175,00 PLN".
+QString ExampleText(int32_t value, bool surcharge, bool amount, const QString& currency) {
+    // An amount may exceed the example price; a larger price keeps the result above zero. A
+    // percentage is always below it.
+    qint64 price = kExamplePrice;
+    while (price <= value) price *= 10;
+    // Exact for a percentage: 20000 * value / 10000 leaves no remainder.
+    const qint64 change = amount ? qint64(value) : price * value / 10000;
+    const qint64 result = surcharge ? price + change : price - change;
+    return QStringLiteral("Przykład: %1 %2 %3 = %4 %5")
+        .arg(FormatHundredths(price), surcharge ? QStringLiteral("+") : QStringLiteral("-"),
+             FormatHundredths(change), FormatHundredths(result), currency);
+}
+
+// Brings the hint in line with the kind, the type and the value now in the form.
+void ShowValueHint(const TProgramowanieRabatow& form, const QString& currency) {
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kValueHint));
+    const bool amount = form.Kwotowy->isChecked();
+    const Checked<int32_t> value = ParseDiscountValue(form.Edit3->text(), amount);
+    hint->setText(value.ok() ? ExampleText(value.value, form.Narzut->isChecked(), amount, currency)
+                             : RangeText(amount, currency));
+}
 }  // namespace
 
 TProgramowanieRabatow::TProgramowanieRabatow(Services& services, QWidget* parent)
@@ -73,19 +116,32 @@
     // Nine characters is enough for the largest accepted amount, 999999,98.
     Edit3->setMaxLength(9);
     Label5 = Named(new QLabel(QStringLiteral("%"), this), "Label5");
-    // The value field and its unit label share one row inside a holder widget with no margins.
+    // The value field and its unit label share one row, with the hint below them, inside a holder
+    // widget with no margins.
     auto* value = new QWidget(this);
-    auto* row = new QHBoxLayout(value);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(value);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(Edit3, 1);
     row->addWidget(Label5);
+    // The hint wraps and keeps room for two lines, so a long example moves nothing below it.
+    auto* hint = Named(new QLabel(value), kValueHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     Label8 = Marker(QStringLiteral(" Wprowadź wartość!"), "Label8");
     AddRow(QStringLiteral(" Wartosc"), value, Label8);
     Edit3->setAccessibleName(QStringLiteral("Wartosc"));
     Require(Edit3, Label8);
-    // Only the type buttons update the unit label; the kind buttons leave it alone.
-    connect(Procentowy, &QRadioButton::clicked, this, &TProgramowanieRabatow::RadioGroup2Click);
-    connect(Kwotowy, &QRadioButton::clicked, this, &TProgramowanieRabatow::RadioGroup2Click);
+    // The value and the kind change only the hint; the type changes the unit label too. toggled,
+    // unlike clicked, also tells of a button checked by ShowRecord, and one button of each
+    // exclusive pair is enough to hear of every change.
+    const auto refreshHint = [this] { ShowValueHint(*this, s_.app.recordCurrencySymbol); };
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    connect(Narzut, &QRadioButton::toggled, this, refreshHint);
+    connect(Kwotowy, &QRadioButton::toggled, this, &TProgramowanieRabatow::RadioGroup2Click);
 }
 
 void TProgramowanieRabatow::FormShow() {
@@ -97,6 +153,7 @@
     // A percent shows "%", and an amount shows the current record-currency symbol from the
     // application state.
     Label5->setText(Procentowy->isChecked() ? QStringLiteral("%") : s_.app.recordCurrencySymbol);
+    ShowValueHint(*this, s_.app.recordCurrencySymbol);
 }
 
 QStringList TProgramowanieRabatow::ExtraCells(const QByteArray& slot) {
@@ -130,6 +187,7 @@
 
 void TProgramowanieRabatow::ShowRecord(const QByteArray& slot) {
     const DiscountRecord r = DiscountRecord::Decode(slot);
+    // The unit label and the hint follow through the signals of the buttons and the field.
     (r.kind ? Narzut : Rabat)->setChecked(true);
     (r.type ? Kwotowy : Procentowy)->setChecked(true);
     Edit3->setText(FormatHundredths(r.value));
